Two of the stop-signal tests, the lines-mode SIGTERM test and the one where a second SIGTERM cuts parking short, check only that the rotator's azimuth holds still afterwards. They should also fail if the elevation axis keeps moving, because a half-stopped rotator is not stopped.

Both tests read the dummy rotator's position, sleep 500 ms, read it again and compare the two `az_deg` values within 0.01. `dummy_position()` returns an `AzEl`, so each reading already carries the elevation, but nothing compares it. A stop that halts azimuth and leaves elevation running therefore passes both tests. If the first reading is azimuth 12, elevation 4 and the second is azimuth 12, elevation 7, both tests accept it today.

I could add a second `EXPECT_NEAR` to each test, but the two bodies already repeat the same read, sleep and read sequence, and that repetition makes it easy to cover one axis and forget the other. A fixture method next to `dummy_position()`, called `expect_at_rest()`, does the whole sequence and checks both axes. With the readings above, its azimuth check passes and its elevation check fails, because the difference of 3 degrees is far above 0.01. With 12 and 4 in both readings, both checks pass.

The parking test still needs the first position afterwards, since it checks that the azimuth is more than 5 degrees from 180. The method therefore returns its first reading, and that check keeps the same value it uses now. The lines-mode test has no further use for the position and can ignore the result. I keep the 500 ms pause and the 0.01 tolerance, so the azimuth check is as strict as before. The message about a rotator left moving now names the axis, so a failure says which one did not stop.

One edge case is parking that has already brought elevation down to 0 when the second signal arrives. The elevation then reads the same twice and the check passes, which is right because the axis is at rest. The program should need no change: its stop operation takes no axis, so it is probably meant to halt both, and the new check pins that down.

@@ -114,6 +114,17 @@
     return at ? *at : rotator::AzEl{};
   }
 
+  // Expects the dummy to stand still on both axes for half a second.
+  // Returns: where it stands.
+  rotator::AzEl expect_at_rest() const {
+    const rotator::AzEl first = dummy_position();
+    std::this_thread::sleep_for(500ms);
+    const rotator::AzEl later = dummy_position();
+    EXPECT_NEAR(later.az_deg, first.az_deg, 0.01) << "the rotator was left moving in azimuth";
+    EXPECT_NEAR(later.el_deg, first.el_deg, 0.01) << "the rotator was left moving in elevation";
+    return first;
+  }
+
   std::string rotctld_;
   int port_ = -1;
   std::unique_ptr<RotctldDaemon> daemon_;
@@ -299,10 +310,7 @@
     EXPECT_EQ(run.result().term_signal, SIGTERM);
     EXPECT_EQ(run.err().find("lost"), std::string::npos) << run.err();
     // Stopped where it was: the dummy stays put.
-    const rotator::AzEl first = dummy_position();
-    std::this_thread::sleep_for(500ms);
-    const rotator::AzEl second = dummy_position();
-    EXPECT_NEAR(second.az_deg, first.az_deg, 0.01);
+    expect_at_rest();
   }
 }
 
@@ -322,10 +330,7 @@
   ASSERT_TRUE(run.ended_within(1500ms)) << "still parking after a second SIGTERM";
   EXPECT_LT(std::chrono::steady_clock::now() - second, 1500ms);
   EXPECT_EQ(run.result().term_signal, SIGTERM);
-  const rotator::AzEl first = dummy_position();
-  std::this_thread::sleep_for(500ms);
-  const rotator::AzEl later = dummy_position();
-  EXPECT_NEAR(later.az_deg, first.az_deg, 0.01) << "the rotator was left moving";
+  const rotator::AzEl first = expect_at_rest();
   EXPECT_GT(std::abs(first.az_deg - 180.0), 5.0) << "it was not parked: the parking was cut short";
 }
 
